When the server is stopped with Ctrl-C or SIGTERM, the process dies on the spot, and log lines still queued for the writer thread are lost. Those are the lines about the last requests, which matter most after a restart. As the first process of a container, the server does not react to SIGTERM at all.

Once it is serving, the server should write out its queued log lines, within the logger's own time bound, and then end. A parent process should still see it terminated by that signal. A second signal should end it immediately, and a signal that was set to be ignored at startup should stay ignored.

Once the bind succeeds, `serve` spawns one coroutine, `release_memory_periodically`, and hands control to `http::serve_forever`. Nothing here deals with SIGINT or SIGTERM, so both probably keep their default action, which kills the process wherever it happens to be. That was harmless while log lines were written directly. While serving, however, the logger queues lines for a thread of its own, and whatever is in that queue dies with the process. The logger already offers `log::flush()` for a process about to end, so what is missing is a moment to call it.

The obvious alternative is to call `runtime.stop()` on a signal and let `serve_forever` return. I decide against it because `serve_forever` is documented to return when the accept loop fails, and I would have to check which status it gives after a plain stop. It would also turn a death by signal into an ordinary exit, which service managers and scripts can tell apart. Flushing and then letting the signal take its normal effect keeps the outcome that a parent process sees today.

So I add a second coroutine on the main loop, `end_on_stop_signal`, which waits on an `asio::signal_set`. A plain `std::signal` handler could not do the work itself, because waiting for another thread is not safe inside a signal handler. With `signal_set`, the code after the wait runs as ordinary code on the loop. The wait uses `as_tuple`, as the timer does, so an error comes back as a value, and in that case the coroutine simply returns.

The order of the steps after the wait matters. `signals.clear()` comes first and gives the watched signals their default action back, and only then does `log::flush()` run. If standard output has a slow reader and the flush takes its full bound, a second Ctrl-C kills the process at once. After the flush, `std::raise(number)` sends the same signal again, and this time the default action ends the process.

There is one situation where that raise has no effect. Linux withholds default signal actions from the first process of a container, which is also why SIGTERM does nothing there today. In that case `std::raise` returns, and `std::_Exit(128 + number)` ends the process with the status a shell would report for that signal. I use `_Exit` rather than `exit` because other loops may still be running on their own threads, and running static destructors underneath them invites a crash on the way out.

Installing a handler must not override a choice made before. A shell without job control starts background jobs with SIGINT ignored, and such a server must keep ignoring it. `watch_stop_signals` therefore reads the present action and adds only those signals whose action is `SIG_DFL`. The standard library reveals the present action only by replacing it, so the code sets `SIG_IGN` for a moment and restores the previous action if it was not the default or if `add` fails. A signal that arrives within that moment is lost; the window is a few instructions long, and I accept it in exchange for staying with portable calls.

Take SIGTERM arriving with three lines in the queue. Under the present lines the process ends by signal 15 and the three lines never reach standard output. Under the new lines the coroutine wakes with `number` equal to 15, the three lines are written if the reader keeps up, and the process still ends by signal 15. In a container where the server is the first process, the same SIGTERM has no effect today, whereas it then leads to exit status 143. With SIGINT ignored at startup, a SIGINT has no effect either before or after.

The coroutine is spawned next to the memory release, after the bind. A failure in an earlier step thus returns 1 as it does now, without any signal action being touched. One consequence is that a signal now takes effect only when the main loop gets to it. The main loop also runs the heap trim, which by the existing comment takes a few milliseconds at most, so the delay should not be noticeable. Requests still in progress are cut off as before, since this concerns the log and not draining connections.

A test should start the server as a child process, make a request, send SIGTERM, and check both that the request's log line is on standard output and that the wait status reports termination by SIGTERM. A second case should start the child with SIGINT ignored, send SIGINT, and check that it still answers. The comment above the spawn speaks of a single endless loop, so it has to cover both coroutines, and the description at the top of the file needs the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the upstream client, places it in the shared state and creates the application from that
  * state, then parses the address, binds it and enters the serving loop. A failure in the client,
- * address or bind step returns 1 before the serving loop is entered. Alongside the requests, a
- * coroutine on the main runtime releases free memory on a timer.
+ * address or bind step returns 1 before the serving loop is entered. Alongside the requests, one
+ * coroutine on the main runtime releases free memory on a timer, and another waits for SIGINT or
+ * SIGTERM, writes out the queued log lines and then lets the signal end the process.
  */
 #include "serve.hpp"
 
@@ -16,11 +17,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brenvik {
 
@@ -31,6 +36,44 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// The signals that ask the process to end: Ctrl-C, and the one service managers send.
+constexpr std::array<int, 2> STOP_SIGNALS{SIGINT, SIGTERM};
+
+// Adds the stop signals that still have their default action. Any other action was chosen by
+// someone (a shell may start a background job with SIGINT ignored) and stays as it is.
+void watch_stop_signals(asio::signal_set& signals) {
+    for (const int number : STOP_SIGNALS) {
+        // The standard library tells the present action only by replacing it.
+        const auto previous = std::signal(number, SIG_IGN);
+        if (previous == SIG_ERR) continue;
+        boost::system::error_code failed;
+        if (previous == SIG_DFL) signals.add(number, failed);
+        if (previous != SIG_DFL || failed) std::signal(number, previous);
+    }
+}
+
+// Writes out the queued log lines, then ends the process by the signal itself, so that its
+// parent sees the same end as without the wait. The signal must have its default action.
+[[noreturn]] void end_by_signal(int number) {
+    log::flush();
+    std::raise(number);
+    // Reached only where the system withholds the default action, as Linux does from the first
+    // process of a container; the status is the one a shell reports for the signal.
+    std::_Exit(128 + number);
+}
+
+asio::awaitable<void> end_on_stop_signal() {
+    asio::signal_set signals(co_await asio::this_coro::executor);
+    watch_stop_signals(signals);
+    const auto [error, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;
+    // Gives the signals their default action back before the flush, so that a second one ends
+    // the process at once.
+    signals.clear();
+    end_by_signal(number);
+}
+
 // Memory a burst of requests left behind goes back to the system within this period.
 // A trim of an idle heap costs microseconds and one of a few hundred MiB a few
 // milliseconds, so doing it unconditionally is cheaper than deciding when to.
@@ -75,9 +118,10 @@
         error_line("Error: failed to bind to " + shown + ": " + acceptor.error());
         return 1;
     }
-    // Spawned only once the bind has succeeded, and detached because its endless loop yields no
+    // Both are spawned only once the bind has succeeded, and detached because neither yields a
     // result to await.
     asio::co_spawn(runtime.main(), release_memory_periodically(), asio::detached);
+    asio::co_spawn(runtime.main(), end_on_stop_signal(), asio::detached);
     return http::serve_forever(runtime, std::move(acceptor).value(), std::move(app));
 }
 
